When a number field refuses its text, the warning box often does not say what is wrong. "1+2+3", "4*" and "1e+" all get the same "is not a number" sentence, so the user has to find the mistake alone. In a whole-number field, 3000000000 is called "beyond the range of a number", which is untrue. Where the text starts well and then goes wrong, the box should also say where and why, in English and Japanese. A whole-number field should name the range it takes. Which texts are accepted, and the reading each gives, must not change.

The refusal box builds its words from the text and the FieldReading alone. Every text that does not parse ends in the default branch of ShowRefusal, which says that the text is not a number and then adds the general sentence in takes. That sentence describes what a field accepts, but it says nothing about the text the user typed.

The parser knows more than it passes on. ReadNumber returns a null pointer both when it finds no digits and when an exponent has none. The expression code returns FIELD_NOT_A_NUMBER for a character that is no operation, for a failed second number and for leftover text. At each of these returns the position and the cause are known, and both are lost on the way out.

Take "1+2+3". Today 1 is read, then the operation, then 2, and the leftover "+3" makes the check after the second number return FIELD_NOT_A_NUMBER. The box says: "1+2+3" is not a number. Enter a number, or two numbers with one of + - * / between them. After the change the same words are followed by: A second operation begins at "+3".

These mistakes are probably the common ones. The dialog header describes a number style for edits that lets through only digits, points, signs, exponents, blanks and the four operators. In a field of that style stray letters hardly arrive, apart from the exponent's, so what remains is a wrong arrangement of allowed characters. That is exactly where a general sentence helps least.

I distinguish four causes: text that cannot be read at some place, an exponent without digits, an operation with nothing after it, and a second operation. Each is stored with a pointer into the text. The box quotes the text from that pointer to its end, which shows the place without asking anyone to count characters. It also cannot cut a multi-byte character in half, because the parser has only stepped over ASCII characters before it stops.

An alternative is a separate function that examines a refused text again just for the message. I decide against it, because it would repeat the grammar and could drift away from the parser, so the box might one day blame the wrong place. Another is to add more FieldReading values. Callers compare those values and the header defines them, so the causes stay private to this file and the public readings remain as they are.

The parser therefore becomes ReadExpression, an internal function that also fills a FieldFault. ReadFieldExpression keeps its signature and calls it with a local fault that it ignores. PeekNumberField is there for fields that are read without a word, so it has no use for the detail either. ReadFieldOrRefuse is the one place that hands the fault on to the box.

For the second number I test for the end of the text before calling ReadNumber. With "4*", ReadNumber would otherwise see an empty rest and report it as unreadable, with nothing to quote. The early test points at the operation instead, so the box adds: There is no second number after "*". The returned reading is FIELD_NOT_A_NUMBER in both versions.

The exponent case points at the letter. For "1e+" the digit 1 is read, p stands at "e" and no digit follows the sign, so the sentence is: The exponent at "e+" has no digits. For "5 * - 3" the second number has a sign followed by a blank. The fault then points at the start of that number, and the box says that the text cannot be read from "- 3" on.

When the fault is at the first non-blank character, quoting from there would repeat nearly the whole text just named. FaultSentence returns an empty string then, so "abc" or a lone "-" gets the same message as now. This comparison relies on the pointer belonging to the same string that is passed to the box. ReadFieldOrRefuse holds that string in a const local from the parse until ShowRefusal returns, so the pointer stays valid.

The second weakness is the range message. ReadFieldOrRefuse gives FIELD_OUT_OF_RANGE when a whole number lies outside -2147483647 to 2147483647, and ShowRefusal uses the same words as for a value no double can hold. For 3000000000 the box now says that it is beyond the range of a number, which is wrong and gives no hint of what would fit. The pen number and the cell count are read this way.

ShowRefusal therefore also receives whole and, for such a field, says: "3000000000" is beyond the range of a whole number, -2147483647 to 2147483647. The check and the message share one constant, so they cannot disagree. An int converts to a double exactly, which means the comparison accepts the same values as before. A text like "1e400" in a whole-number field gets the new words too, and they are true for it. In an ordinary number field the old sentence stays.

The order of the checks matters, because the returned readings have to remain the same. A syntax fault after the operation still wins over an out-of-range number, and the range test still comes before the test for division by zero. The operator test moves into IsOperation, which accepts the same four characters and also tells a second operation from other leftover text.

Tests should pin down the box text through the message box history: "1+2+3", "4*", "1e+" and "1 2" with their added sentences, and "abc" with none. The whole-number field needs 3000000000 with the stated range, plus 2147483647 accepted and 2147483648 refused. One case with g_EnglishUi at 0 should check the Japanese wording. The existing table for ReadFieldExpression should hold as it stands, since the readings do not change. Any test that compares a complete refusal text for one of the changed cases still has to be checked.

@@ -16,6 +16,32 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 int IsDigit(char c) { return c >= '0' && c <= '9'; }
+int IsOperation(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// A field for a whole number takes the values from minus this to this.
+constexpr int kWholeNumberLimit = 2147483647;
+
+// What keeps a text from being a number, or two numbers with one operation between them.
+enum FaultKind {
+    FAULT_UNREADABLE,        // no number or operation can be read there
+    FAULT_EXPONENT,          // an exponent without digits
+    FAULT_NO_SECOND_NUMBER,  // an operation with nothing after it
+    FAULT_SECOND_OPERATION   // an operation after the second number
+};
+
+// The first such fault of a text; set with FIELD_NOT_A_NUMBER, otherwise left as it was.
+struct FieldFault {
+    int kind;        // FaultKind
+    const char* at;  // where it stands in the text
+};
+
+// Sets *fault; returns the reading of a text with a fault.
+int NoteFault(FieldFault* fault, int kind, const char* at)
+{
+    fault->kind = kind;
+    fault->at = at;
+    return FIELD_NOT_A_NUMBER;
+}
 
 const char* SkipBlanks(const char* p)
 {
@@ -24,8 +50,8 @@
 }
 
 // The number at p (sign, digits with a point, exponent) into *value; the character after it, or null
-// when p holds no number there. A number beyond the double range gives *outOfRange 1.
-const char* ReadNumber(const char* p, double* value, int* outOfRange)
+// when p holds no number there (*fault tells why). A number beyond the double range gives *outOfRange 1.
+const char* ReadNumber(const char* p, double* value, int* outOfRange, FieldFault* fault)
 {
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
@@ -34,11 +60,17 @@
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) ++digits;
     }
-    if (digits == 0) return nullptr;
+    if (digits == 0) {
+        NoteFault(fault, FAULT_UNREADABLE, start);
+        return nullptr;
+    }
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (!IsDigit(*exponent)) return nullptr;  // "1e" or "1e+" is no number
+        if (!IsDigit(*exponent)) {  // "1e" or "1e+" is no number
+            NoteFault(fault, FAULT_EXPONENT, p);
+            return nullptr;
+        }
         while (IsDigit(*exponent)) ++exponent;
         p = exponent;
     }
@@ -49,8 +81,28 @@
     return p;
 }
 
-// The refusal of text (read as reading gave) in a box owned by dialog.
-void ShowRefusal(WindowHandle dialog, const std::string& text, int reading)
+// The sentence that tells where text goes wrong and why (fault.at points into text); "" when it does
+// so from its first character on, where quoting the rest would only repeat the text.
+std::string FaultSentence(const std::string& text, const FieldFault& fault)
+{
+    if (fault.at == SkipBlanks(text.c_str())) return "";
+    const std::string rest = Choose("\"", "「") + std::string(fault.at) + Choose("\"", "」");
+    switch (fault.kind) {
+    case FAULT_EXPONENT:
+        return g_EnglishUi ? " The exponent at " + rest + " has no digits." : rest + "の指数に数字がありません。";
+    case FAULT_NO_SECOND_NUMBER:
+        return g_EnglishUi ? " There is no second number after " + rest + "."
+                           : rest + "の後に二つ目の数値がありません。";
+    case FAULT_SECOND_OPERATION:
+        return g_EnglishUi ? " A second operation begins at " + rest + "."
+                           : rest + "から二つ目の演算が始まっています。";
+    default: return g_EnglishUi ? " It cannot be read from " + rest + " on." : rest + "から先を読み取れません。";
+    }
+}
+
+// The refusal of text (read as reading gave, for a whole number when whole is 1) in a box owned by
+// dialog; fault is the text's when reading is FIELD_NOT_A_NUMBER.
+void ShowRefusal(WindowHandle dialog, const std::string& text, int reading, int whole, const FieldFault& fault)
 {
     const char* takes = Choose("Enter a number, or two numbers with one of + - * / between them.",
                                "数値、または + - * / のいずれかを間に置いた二つの数値を入力してください。");
@@ -61,6 +113,13 @@
         message = g_EnglishUi ? "\"" + text + "\" divides by 0." : "「" + text + "」は0で割っています。";
         break;
     case FIELD_OUT_OF_RANGE:
+        if (whole) {
+            const std::string limit = std::to_string(kWholeNumberLimit);
+            message = g_EnglishUi ? "\"" + text + "\" is beyond the range of a whole number, -" + limit + " to " +
+                                        limit + "."
+                                  : "「" + text + "」は-" + limit + "から" + limit + "までの整数の範囲を超えています。";
+            break;
+        }
         message = g_EnglishUi ? "\"" + text + "\" is beyond the range of a number."
                               : "「" + text + "」は数値の範囲を超えています。";
         break;
@@ -69,7 +128,7 @@
         break;
     default:
         message = (g_EnglishUi ? "\"" + text + "\" is not a number. " : "「" + text + "」は数値ではありません。") +
-                  std::string(takes);
+                  takes + FaultSentence(text, fault);
         break;
     }
     ShowUiMessageBox(dialog, message.c_str(), Choose("Warning", "警告"), MB_TOPMOST);
@@ -88,46 +147,52 @@
     return whole;
 }
 
+// ReadFieldExpression that also tells the fault of a text that is FIELD_NOT_A_NUMBER.
+int ReadExpression(const char* text, double* value, FieldFault* fault);
+
 // Reads the field; on a refusal the box is shown and the field gets the keyboard.
 int ReadFieldOrRefuse(WindowHandle dialog, int id, double* value, int whole)
 {
     const std::string text = FieldText(dialog, id);
     double read = 0.0;
-    int reading = ReadFieldExpression(text.c_str(), &read);
+    FieldFault fault = {};
+    int reading = ReadExpression(text.c_str(), &read, &fault);
     if (reading == FIELD_READ && whole) {
         if (read != std::floor(read))
             reading = FIELD_NOT_WHOLE;
-        else if (!(read >= -2147483647.0 && read <= 2147483647.0))
+        else if (!(read >= -kWholeNumberLimit && read <= kWholeNumberLimit))
             reading = FIELD_OUT_OF_RANGE;
     }
     if (reading == FIELD_READ) {
         *value = read;
         return 1;
     }
-    ShowRefusal(dialog, text, reading);
+    ShowRefusal(dialog, text, reading, whole, fault);
     FocusDialogItem(dialog, id);
     return 0;
 }
 
-}  // namespace
-
-int ReadFieldExpression(const char* text, double* value)
+int ReadExpression(const char* text, double* value, FieldFault* fault)
 {
     if (text == nullptr) return FIELD_EMPTY;
     const char* p = SkipBlanks(text);
     if (*p == '\0') return FIELD_EMPTY;
     int outOfRange = 0;
     double first = 0.0;
-    p = ReadNumber(p, &first, &outOfRange);
+    p = ReadNumber(p, &first, &outOfRange, fault);
     if (p == nullptr) return FIELD_NOT_A_NUMBER;
     p = SkipBlanks(p);
     double result = first;
     if (*p != '\0') {
         const char op = *p;
-        if (op != '+' && op != '-' && op != '*' && op != '/') return FIELD_NOT_A_NUMBER;
+        if (!IsOperation(op)) return NoteFault(fault, FAULT_UNREADABLE, p);
+        const char* secondStart = SkipBlanks(p + 1);
+        if (*secondStart == '\0') return NoteFault(fault, FAULT_NO_SECOND_NUMBER, p);
         double second = 0.0;
-        p = ReadNumber(SkipBlanks(p + 1), &second, &outOfRange);
-        if (p == nullptr || *SkipBlanks(p) != '\0') return FIELD_NOT_A_NUMBER;
+        p = ReadNumber(secondStart, &second, &outOfRange, fault);
+        if (p == nullptr) return FIELD_NOT_A_NUMBER;
+        p = SkipBlanks(p);
+        if (*p != '\0') return NoteFault(fault, IsOperation(*p) ? FAULT_SECOND_OPERATION : FAULT_UNREADABLE, p);
         if (outOfRange) return FIELD_OUT_OF_RANGE;
         if (op == '/' && second == 0.0) return FIELD_DIVIDES_BY_ZERO;
         result = op == '+' ? first + second : op == '-' ? first - second : op == '*' ? first * second : first / second;
@@ -135,6 +200,14 @@
     if (outOfRange || !std::isfinite(result)) return FIELD_OUT_OF_RANGE;
     *value = result;
     return FIELD_READ;
+}
+
+}  // namespace
+
+int ReadFieldExpression(const char* text, double* value)
+{
+    FieldFault fault = {};
+    return ReadExpression(text, value, &fault);
 }
 
 int PeekNumberField(WindowHandle dialog, int id, double* value)
